The previous-period check can warn about missing data that was in fact entered. It adds the amounts of several balance-sheet lines and treats a total of 0 as nothing entered, so positive and negative amounts that offset each other trigger the warnings 引当金が入力されていません and 財務諸表が入力されていない可能性があります. This can happen for corporations and for individuals. Neither warning should appear when at least one of its lines holds an amount that is not 0 in whole thousands. A false warning sends the user looking for a gap that does not exist.

CheckZaimuPreYear answers two yes-or-no questions by arithmetic. It gathers the allowance lines into the Decimal allowances and the section totals into the Decimal statements, both through sumOf. It then warns when the result isZero. A sum of 0 does not mean that every part is 0, though. The comment above the HikiChk test says that a single allowance is enough to prevent the warning, which holds only as long as no other amount offsets it.

Negative amounts are plausible here. BS[111] is among the section totals of a corporation, and it is probably the net assets total, which falls below 0 when a company owes more than it owns. Allowances can also carry mixed signs if a user types the deducted lines BS[17] and BS[49] as negative numbers while the flagged lines are positive. Nothing in sumOf guards against either case.

Take a corporation whose previous period has 500 in BS[81], -500 in BS[111] and nothing in the other section totals. Today statements becomes 0, so with ZaimuChk on the user is told that the statements may be missing, under category 47. When each line is tested by itself, 500 is already enough to show that something was entered, and the warning stays away. In the same way, -30 in BS[17] and 30 in one flagged line give allowances of 0 today and the HikiChk warning under category 222. With the new test, -30 alone settles the matter.

The smallest remedy is to add absolute values inside sumOf. That would stop the cancelling, but it keeps a number that the code itself describes as having no meaning as an amount, and the next reader still has to work out why it is compared with 0. I prefer to ask the question directly. A helper named anyEntered returns true at the first line that is not zero, and two booleans, allowancesEntered and statementsEntered, replace the two Decimals. The warnings then read as what they mean.

The helper builds on isZero, which already sits next to it and goes through wholeAmount. That matters for small and odd values. An amount of 0.4 is truncated to 0 and still does not count as entered, just as it adds nothing to the sum today. A value that is no number is left out of the sum today, and isZero reports it as zero, so it still does not count. The header also declares check::entered, but according to its comment that one looks for a number other than 0 without mentioning truncation. Using it would probably let 0.4 suppress a warning, which is a different rule from the one I want to keep.

The change can only take warnings away. If a sum differs from 0, at least one of its parts differs from 0, so each case that is silent today remains silent. If all parts are 0, empty or no number, both warnings still appear under their options. The tests behind KoteiChk and FusaiChk each look at one line through isZero, so cancelling cannot affect them. In the first example the FusaiChk warning still comes if BS[112] is 0, because that rule asks about that one figure.

Both branches need the same treatment, because the individual branch sums BS[11] with its flagged lines and adds five section totals in the same way. Inside the two flag loops there is a single pointer per pass, so I test it with isZero and set allowancesEntered when it holds an amount. The pointer still has to be set on each path, since it is dereferenced there, and the comment in the individual loop should say so without naming sumOf. The comments about the sum of section totals and about adding up to exactly 0 have to change too.

Tests should pin the offsetting pairs for both kinds of company: two allowances of opposite sign, and section totals that add up to 0, each with its option on and no finding expected from that rule. A period with no amounts should still give the warnings. A case with only 0.4 in one line is worth adding, so that the truncation is not lost by accident.

@@ -363,29 +363,29 @@
     const auto warn = [&](const QString &message, qint32 category) {
         AddErrLog(kind + message, 0, kubun, form, category);
     };
-    // An amount that is no number makes its test fail; a sum leaves such amounts out.
+    // An amount that is no number counts as missing, as 0 does.
     const auto isZero = [](const vb::Variant &value) {
         const Amount amount = wholeAmount(value);
         return !amount || amount->isZero();
     };
-    // Takes pointers because an initializer list cannot hold references, and this avoids copying
-    // the variants. No pointer may be null.
-    const auto sumOf = [](std::initializer_list<const vb::Variant *> values) {
-        vb::Decimal sum;
+    // Whether any of the lines holds an amount. Each line is judged by itself and nothing is added
+    // up, so a negative amount cannot cancel a positive one. Takes pointers because an initializer
+    // list cannot hold references, and this avoids copying the variants. No pointer may be null.
+    const auto anyEntered = [&isZero](std::initializer_list<const vb::Variant *> values) {
         for (const vb::Variant *value : values) {
-            if (const Amount amount = wholeAmount(*value))
-                sum += *amount;
+            if (!isZero(*value))
+                return true;
         }
-        return sum;
+        return false;
     };
     // One set of flags serves both kinds of company: 0 to 17 belong to corporations, 18 to 27 to
     // individuals. A line counts towards the allowances only if its flag is 1.
     const ZaimuFlags &flags = reviewData().gtZaimuFlags[std::size_t(q)];
 
-    vb::Decimal allowances;
+    bool allowancesEntered = false;
     bool fixedAssetsZero = false;
     bool liabilitiesZero = false;
-    vb::Decimal statements;
+    bool statementsEntered = false;
     if (!individual) {
         const HojinZaimu &h = check::hojin(q);
         const HojinSeparateItems &hs = check::hojinSeparate(q);
@@ -393,8 +393,7 @@
         liabilitiesZero = isZero(h.BS[112]);
         // These two lines are counted without a flag. They are the ones that the asset totals
         // subtract.
-        std::initializer_list<const vb::Variant *> parts = {&h.BS[17], &h.BS[49]};
-        allowances = sumOf(parts);
+        allowancesEntered = anyEntered({&h.BS[17], &h.BS[49]});
         for (int e = 0; e <= 17; ++e) {
             if (flags.Flag[std::size_t(e)] != 1)
                 continue;
@@ -409,17 +408,19 @@
                 value = &h.BS[std::size_t(72 + e)];
             else
                 value = &check::separateAmount(hs, 69 + e);
-            allowances += sumOf({value});
+            if (!isZero(*value))
+                allowancesEntered = true;
         }
-        // Section totals only, not the lines below them. The sum has no meaning as an amount; it
-        // serves to tell whether statements were entered.
-        statements = sumOf({&h.BS[18], &h.BS[34], &h.BS[40], &h.BS[50], &h.BS[61], &h.BS[81], &h.BS[90], &h.BS[111]});
+        // Section totals only, not the lines below them. A single one that is not 0 tells that
+        // statements were entered, even when a negative net assets total offsets the others.
+        statementsEntered = anyEntered(
+            {&h.BS[18], &h.BS[34], &h.BS[40], &h.BS[50], &h.BS[61], &h.BS[81], &h.BS[90], &h.BS[111]});
     } else {
         const KojinZaimu &k = check::kojin(q);
         const KojinSeparateItems &ks = check::kojinSeparate(q);
         fixedAssetsZero = isZero(k.BS[21]);
         liabilitiesZero = isZero(k.BS[47]);
-        allowances = sumOf({&k.BS[11]});
+        allowancesEntered = anyEntered({&k.BS[11]});
         for (int e = 0; e <= 9; ++e) {
             if (flags.Flag[std::size_t(18 + e)] != 1)
                 continue;
@@ -434,23 +435,24 @@
                 value = &check::separateAmount(ks, 56 + e);
             else
                 value = &k.BS[39];
-            // Every path through the branches sets the pointer, as sumOf requires.
-            allowances += sumOf({value});
+            // Every path through the branches sets the pointer, so it can be dereferenced here.
+            if (!isZero(*value))
+                allowancesEntered = true;
         }
-        statements = sumOf({&k.BS[12], &k.BS[21], &k.BS[35], &k.BS[40], &k.BS[46]});
+        statementsEntered = anyEntered({&k.BS[12], &k.BS[21], &k.BS[35], &k.BS[40], &k.BS[46]});
     }
 
     if (options.KoteiChk && fixedAssetsZero)
         warn(QStringLiteral("[貸借対照表] ") + period + QStringLiteral("固定資産が入力されていません。"), individual ? 117 : 220);
     if (options.FusaiChk && liabilitiesZero)
         warn(QStringLiteral("[貸借対照表] ") + period + QStringLiteral("負債資本が入力されていません。"), individual ? 118 : 221);
-    // The warning appears only when the fixed lines and all flagged ones add up to exactly 0, so a
-    // single allowance is enough to prevent it.
-    if (options.HikiChk && allowances.isZero())
+    // The warning appears only when neither the fixed lines nor any flagged one holds an amount, so
+    // a single allowance is enough to prevent it, whatever the signs of the others.
+    if (options.HikiChk && !allowancesEntered)
         warn(QStringLiteral("[貸借対照表] ") + period + QStringLiteral("引当金が入力されていません。"), individual ? 119 : 222);
     // Independent of the three tests above, so an empty period can produce all four warnings when
     // all the options are on.
-    if (options.ZaimuChk && statements.isZero())
+    if (options.ZaimuChk && !statementsEntered)
         warn(period + QStringLiteral("の財務諸表が入力されていない可能性があります。本ソフトで審査結果ｼﾐｭﾚｰｼｮﾝを行うためには結果を表示する期の一つ前の期の財務諸表入力が必要です。(点数計算に関係する科目のみの入力で結構です)"),
              individual ? 50 : 47);
 }
